The RPC can carry a byte array inside a VARIANT, but an array of 32-bit integers is refused with DISP_E_BADVARTYPE in both directions, although SafeArrayCreate can build one. Callers must pack such lists into bytes by hand and agree on the byte order themselves. Please let one-dimensional VT_I4 and VT_UI4 arrays travel as arguments and results, with their element type, lower bound and values intact. A VARIANT whose type does not match the array inside it should still be refused. The bytes sent for the types carried today must not change.

Both Variant methods are switches over the type tag, and the only array tag with a case is VT_ARRAY | VT_UI1. Any other array tag reaches the default branch, which returns DISP_E_BADVARTYPE. SafeArrayCreate is documented to accept VT_UI1, VT_I4 and VT_UI4 elements, so a caller can build an integer array that the RPC then refuses. The cause is simply two missing cases, one in the writer and one in the reader.

A concrete input is a VT_ARRAY | VT_I4 variant holding -2 and 7 with lower bound 0. At present Writer::Variant goes to the default branch and appends nothing. The channel code takes the HRESULT of request.Variant(*arg) before it sends a frame, so the call probably ends there. A result travelling the other way has the same problem, because the server also packs it with Variant.

The natural format follows the byte array: the tag, the lower bound, the element count and then the elements. For my example that gives the tag 0x2003 as 03 20 00 00, the bound as 00 00 00 00, the count as 02 00 00 00, and the elements as FE FF FF FF and 07 00 00 00. This is 20 bytes in total. The reader takes them back in the same order and returns a VT_I4 array with -2 and 7.

I could copy the array's memory with Raw, as the byte array case does. That is right for single bytes, but for 4-byte elements it would put the machine's own byte order into the frame. The format is defined as lowest byte first, and every other number in it is converted explicitly. The elements should follow the same rule, so I convert each one instead of copying the block.

The conversion between a DWORD and four bytes is currently spelled out in three places: Writer::U32, Reader::U32 and the frame length in ReceiveFrame. The array cases need it as well, working directly on a position in a buffer. I therefore move it into two small helpers, StoreU32 and LoadU32, and let the three existing places call them. The results stay the same: 261 still becomes 05 01 00 00, and those bytes still give 261.

Calling U32 once per element would also work, but U32 appends to the vector each time, and an array can hold very many elements. The count is known before the first element is written, so the writer can resize the buffer once and store into it. On the reading side, one bounds test covers the whole block, after which LoadU32 can read each element without a further test. This is the reason why the helpers take plain byte pointers.

The writer has to check two things before it appends anything. The array must have exactly one dimension, which also excludes a null array, because that has 0 dimensions. In addition, the element type stored in the array must agree with the tag of the VARIANT. The loop reads 4 bytes per element and the reader builds its array from the tag, so a tag of VT_ARRAY | VT_I4 is only meaningful over an array of VT_I4.

I make that comparison exact, so a VT_UI4 array under a VT_I4 tag is refused as well, although both element types are 4 bytes wide. Accepting it would give the receiver an array of a different element type from the one the sender created. It would also gain nothing, because such a variant gets DISP_E_BADVARTYPE today and continues to get it. Both checks come before the first U32 call, so a refused value leaves no partial bytes in the Writer.

Signed values need little special treatment. A LONG may be accessed through a DWORD pointer in C++, since these are the signed and unsigned forms of the same type, and the bit pattern is preserved. That is why -2 travels as FE FF FF FF, and why a single loop serves both tags. The lower bound is cast in the same way as in the byte array case, so a bound of -1 goes out as FF FF FF FF and comes back as -1.

The reader must test the count against the bytes that remain before it allocates anything. Each element takes 4 bytes, so the test divides the remaining size by 4. Multiplying the count instead could overflow in 32 bits. With 11 bytes left, at most 2 elements fit, and a count of 3 gives E_INVALIDARG. With 12 bytes left, a count of 3 is accepted. An empty array has a count of 0, passes the test even with no bytes left, and comes back as an empty array with its lower bound.

If SafeArrayCreateVector returns null, the reader reports E_OUTOFMEMORY, as it does for byte arrays. I assign value.vt and value.parray only after the elements are in place, so a failed read does not leave a tag without an array behind it. This keeps the promise in the header that the variant is VT_EMPTY on failure. The reader also advances m_at past each element, so a field that follows the array is read from the right position.

The frame limit does not move. kMaxFrame is 16u << 20, which is 16,777,216 bytes, and 4,194,304 integers already fill that before the tag, the bound and the count are added. An array of that size can be packed, but SendFrame is declared to return false for a frame that is too big. The same already applies to a large byte array, so I see no reason to treat integer arrays differently.

The types carried now keep their bytes, because their cases are untouched and U32 still produces the same four bytes. The two integer array tags are new to the format, and a peer without these cases answers them with DISP_E_BADVARTYPE, just as it does now. Both ends of this local RPC are probably built from the same library, so I do not add any version negotiation. The comment at the head of the code should describe the array layout, because the writer and the reader must agree on it.

A test should send VT_I4 and VT_UI4 arrays through a Writer and a Reader, and check the element type, the lower bound and the values. Useful elements are -2 for the signed case and 0xFFFFFFFF for the unsigned one, with a lower bound of -1 in one of the arrays. It should pin the 20 bytes of my example, because a round trip alone would not reveal a wrong byte order. It should also cover an empty array, a count one larger than the remaining bytes allow, a tag that disagrees with its array, and a field read after the array.

@@ -2,8 +2,10 @@
  * Turns calls and replies into bytes and moves them over a stream socket. A frame is a 4-byte
  * length, lowest byte first, and then that many bytes. Writer appends to a buffer; Reader takes
  * values out in the same order. The two Variant methods must stay matched: a type tag, then the
- * value. A frame function that returns false may have moved part of a frame, so the next bytes
- * need not start a new one.
+ * value. The value of an array is its lower bound, its element count and then its elements: 1 byte
+ * each for VT_UI1, and 4 bytes each, lowest byte first, for VT_I4 and VT_UI4. Only arrays of one
+ * dimension are carried. A frame function that returns false may have moved part of a frame, so
+ * the next bytes need not start a new one.
  */
 #include "wire.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr DWORD kMaxFrame = 16u << 20;
+
+// StoreU32 and LoadU32 hold the byte order of every 4-byte value: the frame length, the single
+// fields and the elements of integer arrays. 261 is 5 + 1 * 256, so its bytes are 05 01 00 00.
+void StoreU32(unsigned char* bytes, DWORD value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+DWORD LoadU32(const unsigned char* bytes)
+{
+    // The top byte is cast first, because a shift by 24 could reach the sign bit of int.
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
+}
 
 bool SendAll(int socket, const unsigned char* data, std::size_t size)
 {
@@ -65,9 +81,7 @@
     unsigned char header[4];
     if (!ReceiveAll(socket, header, sizeof header))
         return false;
-    // Bytes 05 01 00 00 give 5 + 1 * 256 = 261. The top byte is cast first, because a shift by 24
-    // could reach the sign bit of int.
-    DWORD size = header[0] | header[1] << 8 | header[2] << 16 | static_cast<DWORD>(header[3]) << 24;
+    DWORD size = LoadU32(header);
     // Tested before resize, so a wrong length cannot ask for up to 4 GiB.
     if (size > kMaxFrame)
         return false;
@@ -77,8 +91,9 @@
 
 void Writer::U32(DWORD value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        m_bytes.push_back(static_cast<unsigned char>(value >> shift));
+    unsigned char bytes[4];
+    StoreU32(bytes, value);
+    Raw(bytes, sizeof bytes);
 }
 
 void Writer::Raw(const void* data, std::size_t size)
@@ -119,6 +134,27 @@
         Raw(array->pvData, array->rgsabound[0].cElements);
         return S_OK;
     }
+    case VT_ARRAY | VT_I4:
+    case VT_ARRAY | VT_UI4: {
+        SAFEARRAY* array = value.parray;
+        // The loop below reads 4 bytes for each element, and the reader builds its array from the
+        // tag alone, so the tag must name the element type that the array really has. The
+        // dimension test comes first because it also refuses a null array.
+        if (SafeArrayGetDim(array) != 1 || (VT_ARRAY | array->vt) != value.vt)
+            return DISP_E_BADVARTYPE;
+        const std::size_t count = array->rgsabound[0].cElements;
+        U32(value.vt);
+        U32(static_cast<DWORD>(array->rgsabound[0].lLbound));
+        U32(array->rgsabound[0].cElements);
+        // One resize makes room for all elements, where U32 would append them one at a time.
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + count * 4);
+        // A LONG may be read through a DWORD pointer and keeps its bits: -2 goes as FE FF FF FF.
+        auto* elements = static_cast<const DWORD*>(array->pvData);
+        for (std::size_t i = 0; i < count; ++i)
+            StoreU32(m_bytes.data() + at + i * 4, elements[i]);
+        return S_OK;
+    }
     default:
         return DISP_E_BADVARTYPE;
     }
@@ -131,7 +167,7 @@
     unsigned char b[4];
     if (!Raw(b, 4))
         return false;
-    value = b[0] | b[1] << 8 | b[2] << 16 | static_cast<DWORD>(b[3]) << 24;
+    value = LoadU32(b);
     return true;
 }
 
@@ -196,6 +232,27 @@
         value.parray = array;
         return S_OK;
     }
+    case VT_ARRAY | VT_I4:
+    case VT_ARRAY | VT_UI4: {
+        DWORD lower = 0, count = 0;
+        // With 11 bytes left at most 2 elements fit, so 3 is refused. Dividing avoids the overflow
+        // that count * 4 could cause in 32 bits, and after this test every element has its bytes.
+        if (!U32(lower) || !U32(count) || count > (m_bytes.size() - m_at) / 4)
+            return E_INVALIDARG;
+        const VARTYPE elementType = vt == (VT_ARRAY | VT_I4) ? VT_I4 : VT_UI4;
+        SAFEARRAY* array = SafeArrayCreateVector(elementType, static_cast<LONG>(lower), count);
+        if (!array)
+            return E_OUTOFMEMORY;
+        // As in Writer::Variant, a DWORD pointer serves LONG elements too.
+        auto* elements = static_cast<DWORD*>(array->pvData);
+        for (DWORD i = 0; i < count; ++i) {
+            elements[i] = LoadU32(m_bytes.data() + m_at);
+            m_at += 4;
+        }
+        value.vt = static_cast<VARTYPE>(vt);
+        value.parray = array;
+        return S_OK;
+    }
     default:
         return DISP_E_BADVARTYPE;
     }
